The settings fuzzer checks document edits only under a few fixed names: `rect.left`, `rect.top` and `NewKey` in `Settings`. Group and key names with brackets, equals signs or line breaks are never written, so mistakes in how names are escaped go unseen. It also never checks that the parser keeps the input byte for byte, or that setting the same values twice leaves the text alone. Please have the fuzzer also write under names taken from the input, and abort when either of those promises fails. The present checks should all stay.

The document half of this harness parses the fuzzed bytes as `doc`, sets a handful of values in `Settings`, and reads them back. The values vary: `rect.left` gets the input size and `rect.top` gets the first 16 bytes as text. The names do not vary, because all of them are literals in the source. Fuzzing therefore covers the escaping of a value well, but it barely touches the escaping of a name.

That matters because `CIniDocument` escapes names as well as values. Its interface has `EscapedKey` for key and group names next to `EscapedString` for text. A name such as `rect.left` is plain enough to need little or no escaping, so a fault with `]`, `=` or a newline inside a name would pass every present check.

Two more promises in the class description have no check here. The class says that it keeps the text byte for byte, yet nothing compares `doc.Bytes()` with `bytes`. It also says that a write changes only the value text of the keys it sets and adds missing ones. If a key already holds exactly the value being set, written by this class, a second write should therefore produce the identical file. A parser that gained a newline or a duplicate key on every save would still read its values back correctly, so the present checks would not catch it.

I take the names from the end of the input. The last 8 bytes become the key and the 8 bytes before them become the group, both through `QString::fromUtf8`. The start of the input already feeds `rect.top`, and it often begins with a header, which would make for dull names. Reserving a prefix for the names would be cleaner in theory, but then the parser would no longer see the whole input as the file. This way existing inputs keep their meaning.

Take the 23-byte input consisting of `[Settings]`, a newline, `rect.left=5` and a newline. Today it sets `rect.left` to 23, and the known keys apart from `rect.left` and `rect.top` are compared. With the new code, the same input goes on to set a key named `.left=5` plus a newline, in a group named `gs]`, newline, `rect`. The value is 23, and it has to read back as the text `23` under exactly those names. One small and ordinary file thus tests three characters that have a meaning in the format.

The second write starts from `again`, not from `doc`. When an input contains lines that QSettings cannot parse, the first write drops them, and the comparison of the other keys is skipped for good reason. `again` has already been checked not to be broken, so a write on top of it seldom has lines to drop, and the comparison can run even for inputs that began broken. It also exercises a document that is changed twice in a row, which the harness does not do today. I still honour `bLinesDropped` for this write, since a very odd text may be written out afresh.

The input may happen to name a key that the comparison covers. An input ending in `Settingsrect.top` gives the group `Settings` and the key `rect.top`. The named write then replaces the text stored there with the input size, so comparing that key with its earlier value would abort on correct behaviour. The comparison therefore takes a list of keys to skip: `rect.left` and `rect.top` for the first write, and the input's key for the second one, but only when its group is `Settings`. In any other group, all of `kKeys` must stay as they were.

Some names cannot be used. An empty input gives an empty key, and I stop there because an empty name is not a case worth defining in a harness. For other names `WithValues` may return nothing, which its contract allows when no text would read the value back, so that is not a failure. An input shorter than 16 bytes gives a group and a key that overlap, and for 8 bytes or fewer they are the same text. That is harmless, since the write has only one key.

The repeat check can be stricter. The document passed to it has just been shown to hold the values, so its own bytes are a text that reads them back. `WithValues` must therefore return a result, report no dropped lines, and give back the same bytes. I run it after both writes. The comparison of known keys is needed twice as well, so both checks become small functions beside `kKeys`, and the condition on `bLinesDropped` stays with the caller.

All of this stays on `CIniDocument`. Writing through the store would bring in its file lock and its pending writes, and a failure there would say little about the text format. The comments that describe what each input does need to mention the input's names and the repeated write, and `QStringList`, `optional` and `vector` deserve their own includes now that the helpers use them.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the settings file two ways. The real store reads every known key from the fuzzed file
- * under a temporary config home. Separately, the document parser edits the same bytes and must
- * read its edits back. LLVMFuzzerInitialize builds the application object and the directory once,
+ * under a temporary config home. Separately, the document parser edits the same bytes, under
+ * fixed names and under names taken from the input, and must read its edits back.
+ * LLVMFuzzerInitialize builds the application object and the directory once,
  * before any input. Each input then overwrites the one file.
  */
 #include "settings/IniDocument.h"
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     = { "NetworkDevice", "GraphicScale", "MirrorMode", "Transparent", "TransparencyFocused",
           "TransparencyUnocused", "rect.left", "rect.top", "rect.right", "rect.bottom" };
 
+// Aborts when a known key of Settings, other than the skipped ones, reads differently in the
+// two documents.
+void CheckOthersKept(
+    const CIniDocument& before, const CIniDocument& after, const QStringList& skipped)
+{
+    for (const char* key : kKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (!skipped.contains(name)
+            && after.StringValue("Settings", name) != before.StringValue("Settings", name))
+            std::abort();
+    }
+}
+
+// Sets the values that an edit has just put into doc once more; no byte may change.
+void CheckRepeat(
+    const CIniDocument& doc, const QString& section, const std::vector<ProfileValue>& values)
+{
+    const std::optional<CIniDocument::Edit> repeat = doc.WithValues(section, values);
+    if (!repeat || repeat->bLinesDropped || repeat->document.Bytes() != doc.Bytes())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,8 +75,9 @@
 }
 
 // Arbitrary bytes as corvane.conf. Read through the store, every key comes back as some value
-// without a crash or a hang. Edited, the text must read back the values just set, and every
-// other key's value as before.
+// without a crash or a hang. Edited, first under fixed names and then under names from the input,
+// the text must read back the values just set, and every other known key's value as before.
+// Setting the same values once more must leave the text as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -66,6 +93,8 @@
     store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("NetworkDeviceName"), {});
 
     const CIniDocument doc(bytes);
+    if (doc.Bytes() != bytes)
+        std::abort();
     // rect.left gets the input size and rect.top the first 16 bytes as text, so the new values
     // vary with the input; NewKey may be absent from the file.
     const std::vector<ProfileValue> values = { { "rect.left", int32_t(size) },
@@ -80,13 +109,26 @@
         std::abort();
     // Other keys are compared only when the edit dropped no lines, since a dropped line may take a
     // key's value with it.
-    if (!edit->bLinesDropped) {
-        for (const char* key : kKeys) {
-            const QString name = QString::fromLatin1(key);
-            if (name != "rect.left" && name != "rect.top"
-                && again.StringValue("Settings", name) != doc.StringValue("Settings", name))
-                std::abort();
-        }
-    }
+    if (!edit->bLinesDropped)
+        CheckOthersKept(doc, again, { "rect.left", "rect.top" });
+    CheckRepeat(again, "Settings", values);
+
+    // The last 16 bytes name a group and a key, so names may hold any character. They are set in
+    // the text just edited, which has no broken lines left.
+    const QString section = QString::fromUtf8(bytes.right(16).left(8));
+    const QString key = QString::fromUtf8(bytes.right(8));
+    if (key.isEmpty())
+        return 0;
+    const std::vector<ProfileValue> named = { { key, int32_t(size) } };
+    const std::optional<CIniDocument::Edit> namedEdit = again.WithValues(section, named);
+    if (!namedEdit)
+        return 0; // no text would read the value back under these names
+    if (namedEdit->document.IsBroken()
+        || namedEdit->document.StringValue(section, key) != QString::number(size))
+        std::abort();
+    if (!namedEdit->bLinesDropped)
+        CheckOthersKept(again, namedEdit->document,
+            section == "Settings" ? QStringList { key } : QStringList());
+    CheckRepeat(namedEdit->document, section, named);
     return 0;
 }
